`--check-url` says that an address is blocked but gives no reason. An operator whose address is refused has to compare it with both list files by hand, without knowing the form in which the kiosk matches it. For a blocked address, the check should also print notes on the error stream. They should say whether no allow mask matches, which deny masks match, or that the deny list could not be read, and show the form being matched. Verdict lines on standard output, the exit code and the output of `--check-config` must stay as they are.

The loop in `runCheckUrl` asks `kiosk.lists.isUrlAllowed(address)` and turns the boolean into the word "allowed" or "blocked". That is all the operator gets. A "blocked" can mean that no allow mask matches, that a deny mask matches, that both are true, or that the deny list exists but could not be read. These causes call for different repairs, and the verdict line makes them look the same.

The second difficulty is that the kiosk does not match the address as typed. By its declaration, `candidateKey` takes the canonical form, cuts it at "?" or "#", drops one trailing "/" and upper-cases the rest. An operator who compares the typed address with the masks by eye can therefore conclude that a mask should match when it does not. A useful explanation has to show the key as well as the mask.

I want the explanation on `err`, not on `out`. The header promises one line per address on `out`, and a script may well read those lines. `runCheckConfig` already has a precedent for remarks that are neither warnings nor errors: it writes the mask readings to `err` with the prefix "note: ". The reasons for a block are the same sort of remark, so they take the same prefix.

Two places now need that prefix, so I give `StreamConfigReport` a `note` method that writes the line and leaves `m_warnings` alone. `runCheckConfig` then calls `report.note(reading)` instead of writing to `err` itself. The text it prints is identical, and a reading still does not affect the exit code, because the counter is not touched. The comment above the class and the one in the loop both describe the old arrangement, so they change too.

For the reasons themselves, `UrlLists` offers only yes or no answers, plus copies of its masks. The matcher behind it is declared to answer exactly as trying each mask with `urlMaskMatch` would. So I can repeat the decision one mask at a time and learn which masks are involved. I pass the proper `MaskRole` on each side, because a "*" before "://" is read more strictly in an allow mask than in a deny mask. Using the default role for both would sometimes claim an allow match that the kiosk does not accept.

The verdict itself still comes from `isUrlAllowed`. I considered deriving it from the explanation, which would save some work, but then the check could disagree with the kiosk if the two ever drifted apart. Reporting what the kiosk decides is the point of this command, so the mask-by-mask pass runs only after the lists have said "blocked".

I report both steps rather than stopping at the first failing one. Suppose the deny list holds `*GAMES*`, no allow mask covers the address, and the operator checks `about:games?x=1`. Today `out` gets "blocked about:games?x=1" and the loop writes nothing to `err`. With the new lines `out` gets the same line. The key is probably `ABOUT:GAMES`, so `err` gets two notes: `note: "about:games?x=1" is blocked: no allow mask matches "ABOUT:GAMES"` and `note: "about:games?x=1" is blocked: deny mask "*GAMES*" matches "ABOUT:GAMES"`. An operator who saw only the first would add an allow mask and find the address still blocked.

For the same reason I list all deny masks that match the key, not just the first one. A block list often names a host in several forms, and deleting one of them would change nothing. The masks appear as the lists store them, which means upper-cased and without a trailing "/", so a search in the list file should ignore letter case.

The deny step has two cases without a mask to name. When `denyListState()` is `Unreadable`, every address but the kiosk's own pages is denied whatever masks are held, so the note says that and no mask is tried. The other case is a deny mask that matches only the key as a lenient server reads it. `UrlLists` does not expose that second reading, so I cannot say which mask it is. If the address is denied and no mask matches the ordinary key, the note gives this as the cause. Rebuilding the lenient reading here would mean a second copy of a rule that belongs to the lists.

The allow step has an exception of its own: the kiosk's temporary documents pass without a mask. If a deny mask blocks one of them, "no allow mask matches" would send the operator after the wrong problem. The test for own documents is private to `UrlLists`, but a separate `UrlLists` that holds only those documents and no masks allows exactly them. Asking that object is simpler than comparing paths here, and it keeps the path rules in one place.

That object needs the same `TempFiles` that `loadAsKiosk` passes to the loader. I move the expression `tempFilesIn(DocumentFolder(tempFolder).path())` into a small helper, `kioskTempFiles`, which both use. The loader still receives the same value, and the two uses cannot come to name different folders.

`whitelist()` and `blacklist()` return copies, and a block list can be very long, so `BlockExplainer` takes each copy once per run and not once per address. A run in which every address is allowed still pays for the copies, which seems acceptable for a command typed by hand. The deny masks are walked only for an address that `isUrlDenied` confirms, so a plain missing allow mask does not cost a pass over the deny list.

Addresses already go through `terminalText` before they reach `out`. The notes show the address again, because the two streams can be redirected apart and a note has to make sense alone. I reuse the escaped form there and apply the same function to the key and the masks, so a note stays on one line as the verdict does. An allowed address gets no note: its verdict leaves nothing to repair, and extra lines would bury the explanations that matter.

Tests should pin down `out` and `err` separately. An address without an allow mask should give one note with its key. An address that is allowed by a mask but denied by two should give two notes and no remark about allow masks. An unreadable deny list should give its own reason, and a denied temporary document should not be told that it lacks an allow mask. The return value should be 0 in all of these. For `runCheckConfig`, a list that yields only a reading should still print the same "note: " line without raising the exit code. Any existing test that expects an empty `err` for a blocked address would need checking, since that is the one output that changes on purpose.

@@ -3,7 +3,8 @@
  * configuration the way the kiosk does, sending every warning to `err` through a report that
  * counts them. The config check adds checks of the settings file, the list masks, the document
  * options and the default password, then prints the effective settings to `out`. The URL check
- * prints a verdict for each address.
+ * prints a verdict for each address to `out` and, for a blocked one, the reasons as notes to
+ * `err`.
  */
 #include "core/diagnostics/Diagnostics.h"
 
@@ -31,8 +32,8 @@
 namespace plintor {
 namespace {
 
-// Writes each message as one line with the prefix "warning:" or "error:". Errors add to the same
-// count as warnings, so both make runCheckConfig exit with 1.
+// Writes each message as one line with the prefix "warning:", "error:" or "note:". Errors add to
+// the same count as warnings, so both make runCheckConfig exit with 1; notes are not counted.
 class StreamConfigReport final : public ConfigReport {
 public:
     explicit StreamConfigReport(std::ostream& err) : m_err(err) {}
@@ -50,6 +51,8 @@
         m_err << "error: " << text << '\n';
         ++m_warnings;
     }
+    // An explanation, not a problem: it never changes the exit code.
+    void note(const std::string& text) { m_err << "note: " << text << '\n'; }
     int warnings() const { return m_warnings; }
 
 private:
@@ -79,13 +82,77 @@
     }
 }
 
+// The names of the kiosk's own temporary documents.
+TempFiles kioskTempFiles(const std::string& tempFolder) {
+    return tempFilesIn(DocumentFolder(tempFolder).path());
+}
+
 KioskConfiguration loadAsKiosk(const ConfigNames& names, const std::string& tempFolder,
                                StreamConfigReport& report) {
     // The default home button is sized for DesignPixelsPerInch, not for any screen. Files already
     // in the temporary document folder are handed to the loader.
-    return loadKioskConfiguration(names, tempFilesIn(DocumentFolder(tempFolder).path()),
-                                  DesignPixelsPerInch, report);
-}
+    return loadKioskConfiguration(names, kioskTempFiles(tempFolder), DesignPixelsPerInch, report);
+}
+
+// The masks that match the key, in list order. Invalid masks never match.
+std::vector<std::string> matchingMasks(const std::vector<std::string>& masks,
+                                       const std::string& key, MaskRole role) {
+    std::vector<std::string> matching;
+    for (const std::string& mask : masks) {
+        if (urlMaskMatch(key, mask, role) == MaskMatch::Match) {
+            matching.push_back(mask);
+        }
+    }
+    return matching;
+}
+
+// Says why the lists block an address. The lists answer only yes or no, so this tries their masks
+// one at a time. `lists` must outlive it.
+class BlockExplainer {
+public:
+    BlockExplainer(const UrlLists& lists, const TempFiles& tempFiles)
+        : m_lists(lists), m_allowMasks(lists.whitelist()), m_denyMasks(lists.blacklist()) {
+        // Without any mask, these lists allow the kiosk's own documents and nothing else.
+        m_ownDocuments.setOwnDocuments(shownDocuments(tempFiles));
+    }
+
+    // The reasons of both steps, allow and deny, for an address that the lists block.
+    std::vector<std::string> reasons(const std::string& address) const {
+        const std::string key = candidateKey(address);
+        std::vector<std::string> found;
+        if (matchingMasks(m_allowMasks, key, MaskRole::Allow).empty() &&
+            !m_ownDocuments.isUrlAllowed(address)) {
+            found.push_back("no allow mask matches \"" + terminalText(key) + "\"");
+        }
+        if (m_lists.isUrlDenied(address)) {
+            addDenyReasons(key, found);
+        }
+        return found;
+    }
+
+private:
+    void addDenyReasons(const std::string& key, std::vector<std::string>& found) const {
+        if (m_lists.denyListState() == DenyListState::Unreadable) {
+            found.push_back(
+                "the deny list could not be read, so it blocks all but the kiosk's own pages");
+            return;
+        }
+        const std::vector<std::string> masks = matchingMasks(m_denyMasks, key, MaskRole::Deny);
+        for (const std::string& mask : masks) {
+            found.push_back("deny mask \"" + terminalText(mask) + "\" matches \"" +
+                            terminalText(key) + "\"");
+        }
+        if (masks.empty()) {
+            // The lists also try a second reading of the key, which they do not hand out.
+            found.push_back("a deny mask matches the address as a lenient server reads it");
+        }
+    }
+
+    const UrlLists& m_lists;
+    std::vector<std::string> m_allowMasks;
+    std::vector<std::string> m_denyMasks;
+    UrlLists m_ownDocuments;
+};
 
 void checkDocumentSettings(const KioskSettings& settings, StreamConfigReport& report) {
     // Only this combination of document options is warned about.
@@ -110,9 +177,8 @@
         report.warn(advice);
     }
     for (const std::string& reading : maskReadings(kiosk.lists)) {
-        // Readings go straight to `err` as notes, not through the report, so they never change the
-        // exit code.
-        err << "note: " << reading << '\n';
+        // Readings are notes, so they never change the exit code.
+        report.note(reading);
     }
     checkDocumentSettings(kiosk.settings, report);
     // The password is compared with the one a default-constructed KioskSettings holds.
@@ -130,9 +196,18 @@
     StreamConfigReport report(err);
     // Loading problems still appear on `err`, but this check always returns 0.
     const KioskConfiguration kiosk = loadAsKiosk(names, tempFolder, report);
+    const BlockExplainer explainer(kiosk.lists, kioskTempFiles(tempFolder));
     for (const std::string& address : addresses) {
-        out << (kiosk.lists.isUrlAllowed(address) ? "allowed " : "blocked ")
-            << terminalText(address) << '\n';
+        const std::string shown = terminalText(address);
+        if (kiosk.lists.isUrlAllowed(address)) {
+            out << "allowed " << shown << '\n';
+            continue;
+        }
+        out << "blocked " << shown << '\n';
+        // Each note repeats the address, since `out` and `err` may go to different places.
+        for (const std::string& reason : explainer.reasons(address)) {
+            report.note("\"" + shown + "\" is blocked: " + reason);
+        }
     }
     return 0;
 }
